The utility module's noise, filter-switching and allocation tests drive it with calls of 512 or 500 samples, yet MOTION calls rack modules every 32 samples. A filter memory lost or mishandled between short calls could go unnoticed. Please cover short and uneven calls. The same noise should give the same output, within rounding, whether it arrives in long calls, 32-sample calls, odd-length calls or single samples, for each memory-keeping stage and each matrix mode. Switching a filter or the module must also stay click-free in short calls, and short calls must not allocate.

The helper runOnNoise makes a fresh UtilityModule, prepares it for at most 512 samples and hands the noise to runModule without a length. runModule has a blockSize parameter that defaults to 512, so the 8192 samples of noise always arrive in 16 equal calls. A caller of runOnNoise can choose the rate but has no say in how the signal is divided. The switching test steps through its signal 500 samples at a time, and the allocation test makes one 512-sample call per mode.

That matters because the rack does not always run in long calls. MOTION calls modules every 32 samples, and a host may choose block lengths that are not round numbers. The utility keeps memories from call to call in the mono-bass split, the high-pass and the low-pass. An error at a call boundary happens 16 times in the present noise run, but 256 times with 32-sample calls. A mistake that needs a short call, such as a loop that handles a few leftover frames differently, might not show at all with a length of 512.

The property to pin down is simple: how the signal is cut into calls must not change the sound. The header describes the module as working per frame, so the output for fixed settings should depend on the input and the settings alone. I therefore compare runs with each other, using the 512-sample run as the reference, instead of deriving expected values for each filter again. This needs no knowledge of the filter formulas, and it covers the whole signal.

The smallest way in is a callLength parameter on runOnNoise, placed after rate and defaulting to 512. Calls that pass only a frame then do exactly what they do today, and the new test passes fs and its own length. A second helper that repeated the preparation and the noise would be one more thing to keep in step. Changing the default to 32 would only move the gap to long calls.

The lengths I choose are 1, 32 and 77. One sample is the extreme case, where every frame crosses a call boundary, giving 8192 calls. Thirty-two is the length MOTION uses. Seventy-seven is odd and does not divide 8192: it gives 106 full calls and a last one of 30 samples, so it also exercises a shorter final call. All of them stay within the 512 samples given to prepare, so the test asks nothing beyond what the module is prepared for.

The cases take the matrix with gain and pan alone, then mono bass, the high-pass and the low-pass one at a time, then all of them together in each of the four modes. Separate cases make a failure point at one stage, while the combined ones cover the full path through each mode. Width 1.5, gain -3 dB and pan 0.3 are set throughout, so these stages do real arithmetic instead of sitting at neutral values. The message carries the case, the call length and the sample index, which shows whether a fault sits on a call boundary.

I compare with a tolerance of 1e-5 and not for exact equality. The framework's filters may snap very small memories to zero at the end of a call, and a loop that works several frames at once may round its leftovers differently. Either would be harmless, and I should not pin it down from here. With noise of amplitude 0.9, a memory that was dropped or applied twice would produce a far larger error than 1e-5. ASSERT_NEAR also fails on a NaN, which a running maximum built with std::max could hide.

The noise comparison keeps the module switched on, so it says nothing about the time when the module is off and only the filter memories follow the signal. The switching test is the right place for that. I give its Case a callLength that defaults to 500, so the four present rows keep their meaning, and I repeat the four situations with 40. The signal has 15000 samples, so it runs in 30 calls at 500 and 375 calls at 40. Since 40 divides 5000 exactly, both switches still fall between calls at the same samples, and the limit of 0.01 on the largest step applies unchanged.

In the allocation test, the long call per mode stays, and the same buffers then go through again in 32-sample calls. runModule takes the vectors by reference and only computes pointers and lengths, so it allocates nothing itself and can run inside the guard. The mono-bass setting changes once per mode, so after this change the split no longer moves on each call. The comment beside it has to say so.

No production code is involved. All the functions the tests need are already available to them.

@@ -28,13 +28,15 @@
     return { noise.getReadPointer (channel), noise.getReadPointer (channel) + samples };
 }
 
-// Output of a fresh utility for the same noise, as a pair of channels.
-std::pair<std::vector<float>, std::vector<float>> runOnNoise (const RackParams& p, double rate = fs)
+// Output of a fresh utility for the same noise, as a pair of channels; the noise arrives in calls of at most
+// callLength samples (up to 512).
+std::pair<std::vector<float>, std::vector<float>> runOnNoise (const RackParams& p, double rate = fs,
+                                                              int callLength = 512)
 {
     UtilityModule util;
     util.prepare ({ rate, 512, 2 });
     auto left = noiseChannel (0, 8192), right = noiseChannel (1, 8192);
-    runModule (util, left, right, p);
+    runModule (util, left, right, p, callLength);
     return { left, right };
 }
 } // namespace
@@ -47,6 +49,47 @@
     {
         ASSERT_NEAR (left[i], inL[i] * centrePan, 2e-7f) << i;
         ASSERT_NEAR (right[i], inR[i] * centrePan, 2e-7f) << i;
+    }
+}
+
+TEST (Utility, OutputDoesNotDependOnTheCallLength)
+{
+    // MOTION calls every 32 samples and hosts use uneven blocks: the memories must carry across any cut.
+    struct Case
+    {
+        const char* what;
+        int mode;
+        float mono, highPass, lowPass;
+    } cases[] = {
+        { "matrix, gain and pan alone", 0, 0.0f, 20.0f, 20000.0f },
+        { "mono bass", 0, 200.0f, 20.0f, 20000.0f },
+        { "high-pass", 0, 0.0f, 80.0f, 20000.0f },
+        { "low-pass", 0, 0.0f, 20.0f, 9000.0f },
+        { "every stage, stereo", 0, 200.0f, 80.0f, 9000.0f },
+        { "every stage, mid only", 1, 200.0f, 80.0f, 9000.0f },
+        { "every stage, side only", 2, 200.0f, 80.0f, 9000.0f },
+        { "every stage, swap", 3, 200.0f, 80.0f, 9000.0f },
+    };
+    for (const auto& c : cases)
+    {
+        auto p = utilFrame();
+        p.utilMs = static_cast<float> (c.mode);
+        p.utilWidth = 1.5f;
+        p.utilGain = -3.0f;
+        p.utilPan = 0.3f;
+        p.utilMono = c.mono;
+        p.utilHp = c.highPass;
+        p.utilLp = c.lowPass;
+        const auto [referenceL, referenceR] = runOnNoise (p);
+        for (int callLength : { 1, 32, 77 })
+        {
+            const auto [left, right] = runOnNoise (p, fs, callLength);
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                ASSERT_NEAR (left[i], referenceL[i], 1e-5f) << c.what << ", " << callLength << ", " << i;
+                ASSERT_NEAR (right[i], referenceR[i], 1e-5f) << c.what << ", " << callLength << ", " << i;
+            }
+        }
     }
 }
 
@@ -212,11 +255,16 @@
         float RackParams::*field;
         float onValue, offValue;
         bool dcThenSilence;
+        int callLength = 500; // divides a third, so that every switch falls between two calls
     } cases[] = {
         { "low-pass, module switched", &RackParams::utilOn, 1.0f, 0.0f, false },
         { "low-pass, own setting", &RackParams::utilLp, 19000.0f, 20000.0f, false },
         { "high-pass, module switched", &RackParams::utilOn, 1.0f, 0.0f, true },
         { "high-pass, own setting", &RackParams::utilHp, 22.0f, 20.0f, true },
+        { "low-pass, module switched, short calls", &RackParams::utilOn, 1.0f, 0.0f, false, 40 },
+        { "low-pass, own setting, short calls", &RackParams::utilLp, 19000.0f, 20000.0f, false, 40 },
+        { "high-pass, module switched, short calls", &RackParams::utilOn, 1.0f, 0.0f, true, 40 },
+        { "high-pass, own setting, short calls", &RackParams::utilHp, 22.0f, 20.0f, true, 40 },
     };
     constexpr int third = 5000; // not a whole number of periods: the sine returns at another phase
     for (const auto& c : cases)
@@ -235,10 +283,10 @@
 
         UtilityModule util;
         util.prepare ({ fs, 512, 2 });
-        for (int start = 0; start < 3 * third; start += 500)
+        for (int start = 0; start < 3 * third; start += c.callLength)
         {
             const auto& p = start >= third && start < 2 * third ? off : on;
-            util.process (left.data() + start, right.data() + start, 500, p);
+            util.process (left.data() + start, right.data() + start, c.callLength, p);
         }
 
         float largestStep = 0.0f;
@@ -261,8 +309,9 @@
     for (int mode = 0; mode < 4; ++mode)
     {
         p.utilMs = static_cast<float> (mode);
-        p.utilMono = 100.0f + 10.0f * static_cast<float> (mode); // moves the split every call
+        p.utilMono = 100.0f + 10.0f * static_cast<float> (mode); // moves the split for every mode
         util.process (left.data(), right.data(), 512, p);
+        runModule (util, left, right, p, 32); // and in calls as short as MOTION's
     }
     EXPECT_EQ (guard.allocations(), 0);
 }
